The profile can turn off the reward button of the Qy preview control bar with "control.reward", but the authorize button has no such setting. A deployment that does not want teachers to grant authorization from a tile still gets the button and the room kept for it. Please add a "control.authorize" setting that works like the reward one: only the exact word "enabled" keeps the button, and a missing value counts as enabled. When it is off, the bar must be narrower for a student in an ongoing class. Default looks, widths and the width used during screen sharing must stay.

The bar has two optional teacher buttons, reward and authorize, and they are treated unevenly. rewardEnabled reads "control.reward" from the profile, and both setupUi and updateWidth respect the answer. The authorize button is created whenever the current user is a teacher and the mode is not 3, so no setting can remove it. updateWidth then counts it for any member who is not a teacher while the class is ongoing.

The natural solution is a second profile setting beside the first, read in the same way. I generalise the lookup into controlEnabled, which takes the key, and let rewardEnabled and a new authorizeEnabled call it. The rule stays the one that rewardEnabled applies today: the value must be exactly "enabled", and that word is also the default. A profile that says nothing about "control.authorize" therefore keeps the button. A value such as "disabled", "Enabled" or "true" removes it, just as the same text under "control.reward" removes the reward button.

I considered hiding the button instead of not creating it. That would put another condition on the button's visibility, which already depends on the class status, the member and screen sharing. Leaving m_authorizeButton null matches what setupUi does for a user who is not a teacher and for mode 3. Since null is already an ordinary value for this pointer, the code that updates the button should cope with it. The shared base class probably does too, but that is worth a quick check.

The width is the part that is easy to forget. The bar computes its width from conditions instead of measuring its buttons, so a missing button that updateWidth still counts would leave an empty stretch on the bar. The computed width also goes out through signal_widthChanged, and the surrounding window follows it. The new setting therefore has to take part in the sum as well as in the creation of the button.

The present sum starts from four buttons and subtracts one when rewards are off. Adding a second subtraction would work, but the terms 4 * s + 16, 2 * s + 8 and s + 4 all express the same thing, namely a number of buttons times s + 4. I prefer to count the buttons: start at two for camera and microphone, add one for each optional button that is enabled when the member is not a teacher and the class is ongoing, and multiply once. For the cases that exist today the results are identical, because 2 * (s + 4) is 2 * s + 8 and 4 * (s + 4) is 4 * s + 16.

Take icons of 23 and a student in an ongoing class, with no screen sharing, rewards enabled and "control.authorize" set to "disabled". The present lines ignore that setting and give 4 + 4 * 23 + 16 = 112, and a teacher outside mode 3 still gets the authorize button. The new lines count three buttons, which gives 4 + 3 * 27 = 85, and the button is not created. With "control.reward" disabled as well, the present result is 85 and the new one is 58, which is also the width before or after class.

With icons of 30 and rewards enabled, the same student goes from 140 to 106 when the authorize setting is off. Without the setting the width remains 140. A teacher's tile outside the sharing branch stays at two buttons whatever the profile says, and so does a student's tile when there is no class entry or the class is not ongoing.

Screen sharing outside mode 3 needs no new arithmetic. The authorize button is hidden while the screen is shared, so the room for three buttons on a student's tile does not include it. Subtracting another button there would cut into the space of the ones that remain. I add that reason to the comment on the sharing widths, because the next reader will otherwise wonder why only one branch consults the setting.

It is tempting to let updateWidth test m_authorizeButton instead of reading the profile again. However, the pointer is also null in mode 3 and for a user who is not a teacher, while the present sum keeps room for the button in those cases. Testing the pointer would change widths there even with default settings. Reading the setting in both places follows the reward button and changes the width only where someone turns the control off. In mode 3 that also narrows a student's bar during class, by the button's share of the sum, although the button is not created in that mode anyway.

A test should pin down the default first: with no "control.authorize" value, a teacher outside mode 3 has the button and an ongoing student's width is 112 with icons of 23. With "disabled", the button should be absent, and the bar's width and the value in signal_widthChanged should both be 85. I would also check both settings off for 58, and the sharing width of 85 with the authorize setting on and off.

@@ -1,6 +1,7 @@
 /*
- * Builds the buttons once in setupUi, from the class mode and the role of the current user, and
- * leaves a button pointer null where that user is not to have it. Later updates test the pointers,
+ * Builds the buttons once in setupUi, from the class mode, the role of the current user and the
+ * "control.reward" and "control.authorize" settings of the profile, and leaves a button pointer
+ * null where that button is not to exist. Later updates test the pointers,
  * then restyle or show the buttons from the holder's state. updateWidth does not measure the
  * buttons: it computes the width from the same conditions that show them, so a change to one must
  * be matched in the other. The result goes out through signal_widthChanged to the surrounding
@@ -28,12 +29,23 @@
 
 namespace {
 
-// The exact word "enabled" is required; other text removes the reward button in setupUi and its
-// share of the width in updateWidth.
+// Whether the profile leaves an optional button on the bar. The exact word "enabled" is required;
+// a missing value counts as enabled. Other text removes the button in setupUi and its share of the
+// width in updateWidth.
+bool controlEnabled(const QString &key)
+{
+    const QString enabled = QStringLiteral("enabled");
+    return Profile::instance()->stringValue(key, enabled) == enabled;
+}
+
 bool rewardEnabled()
 {
-    return Profile::instance()->stringValue(QStringLiteral("control.reward"), QStringLiteral("enabled")) ==
-           QLatin1String("enabled");
+    return controlEnabled(QStringLiteral("control.reward"));
+}
+
+bool authorizeEnabled()
+{
+    return controlEnabled(QStringLiteral("control.authorize"));
 }
 
 QString tip(const char *key)
@@ -99,7 +111,9 @@
         m_rewardButton->hide();
         connect(m_rewardButton, &QPushButton::clicked, this, &PreviewControlBar::reward);
     }
-    if (teacher && mode != 3) {
+    // The same conditions as for the reward button, but with a setting of its own. Where it is
+    // turned off, the pointer stays null as it does in mode 3.
+    if (teacher && mode != 3 && authorizeEnabled()) {
         m_authorizeButton = add(createButton(
             QStringLiteral("authorizeButton"), size, QStringLiteral(":/icon/images/preview/bar_authorize"),
             QStringLiteral(":/icon/images/preview/bar_authorize"), tip("preview_control_bar_tooltip_authorize")));
@@ -239,8 +253,10 @@
     emit NotificationCenter::instance()->signal_controlUserStream(member->id(), 3);
 }
 
-// With icons of 23, a student in an ongoing class gets 4 + 4 * 23 + 16 = 112, or 112 - 27 = 85
-// without rewards. Before or after class it is 4 + 2 * 23 + 8 = 58, the same as for a teacher.
+// Outside screen sharing the width is 4 plus, for each button, the icon size and a spacing of 4.
+// With icons of 23, a student in an ongoing class gets 4 + 4 * 27 = 112. With either the reward or
+// the authorize button turned off in the profile it is 4 + 3 * 27 = 85, and with both turned off
+// 4 + 2 * 27 = 58. Before or after class it is 58 as well, the same as for a teacher.
 // With icons of 30, the first case gives 140.
 void QyPreviewControlBar::updateWidth()
 {
@@ -254,8 +270,8 @@
     const ClassController *controller = currentContextController();
     const bool sharing = controller && controller->isSharingScreen();
     // While sharing, a teacher's tile keeps room for one button on a clear background, 4 + 23 + 6
-    // = 33, and a student's for three, 4 + 3 * 27 = 85. Mode 3 takes the ordinary sums even while
-    // sharing.
+    // = 33, and a student's for three, 4 + 3 * 27 = 85. The authorize button is hidden then, so
+    // its setting takes no part here. Mode 3 takes the ordinary sums even while sharing.
     if (sharing && currentContextClassMode(0) != 3) {
         if (member->isTeacher()) {
             width += s + 6;
@@ -266,19 +282,19 @@
         }
     } else {
         setStyleSheet(m_normalStyle);
-        if (member->isTeacher()) {
-            width += 2 * s + 8;
-        } else {
-            const ClassEntry *entry = currentContextClass();
-            if (entry && entry->status() == ClassEntry::StatusOngoing) {
-                width += 4 * s + 16;
-                if (!rewardEnabled()) {
-                    width -= s + 4;
-                }
-            } else {
-                width += 2 * s + 8;
+        // Camera and microphone count for every member, the optional buttons only during class and
+        // not on a teacher's tile.
+        int buttons = 2;
+        const ClassEntry *entry = currentContextClass();
+        if (!member->isTeacher() && entry && entry->status() == ClassEntry::StatusOngoing) {
+            if (rewardEnabled()) {
+                ++buttons;
+            }
+            if (authorizeEnabled()) {
+                ++buttons;
             }
         }
+        width += buttons * (s + 4);
     }
     // The width must be set before the signal, because the control frame reads the bar's width to
     // place itself. The signal is sent even if the width is unchanged; the receiver compares.
